Two tests do not properly check that a command's processes end with the program. The endless-list test never looks at the list command's process, and the leave-early test accepts a missing or already ended process. Both should prove the program's clean-up, so a leftover process cannot go unnoticed.

LeavingEarlyEndsTheCommandsWholeGroup reads CommandPid("SEND") and later PidIn(root / "SEND.child"), then hands both numbers to ProcessGone without asking whether they are real. CommandPid gives 0 when the command wrote no id, and PidIn presumably gives 0 for a missing file, since it probably parses the text as a number. Whatever ProcessGone answers for 0, it is no answer about the send command or its child. The test also never establishes that either process is alive before C-c, so one that ended by itself would count as cleaned up.

The test of the list command that writes without end has a plainer gap. It checks the limit the command saw, waits for the program to end and expects exit status 1, but it stops there. A program that reported the error and left the command running would still satisfy those three checks. Reading CommandPid("userlist") after the end, requiring it to be non-zero and then waiting in ProcessGone closes that gap. I ask after WaitForEnd because the point is that nothing outlives the program.

For the leave-early test I read both ids before C-c, while the send command should still be in its sleep 600. I use ASSERT rather than EXPECT for these conditions, because the later checks mean nothing once one of them fails. ProcessGone takes a number of seconds, so passing 0 should ask about the present moment instead of waiting out the default patience; that it polls the way the other waits do is probable. Changing ProcessGone to reject 0 would be an alternative, but it would not show that a process with a valid id was still running, and it would affect other tests.

Suppose SEND.child is missing, so the child's id is 0. At present C-c is sent and ProcessGone(0) decides the result; with the new checks the test stops before C-c and says that the id was not written. Suppose instead the child has id 4321 but has already exited. At present ProcessGone(4321) succeeds and the test passes, whereas now it fails with a message that the child ended too early. With both processes alive, the C-c, the expected status of 128 + SIGINT and the final two checks work as before.

@@ -121,6 +121,11 @@
     tmux().SendKeys({"Enter"});
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(ExitStatus(), 1);  // an error was reported
+    // Left alone, the command would go on as a long sleep after the cap: the program has
+    // to end it.
+    const int command = CommandPid("userlist");
+    ASSERT_NE(command, 0) << "the list command's process id was not written";
+    EXPECT_TRUE(ProcessGone(command)) << "the list command is still running";
 }
 
 // A child a command leaves behind holds its output open: the program goes on once the
@@ -149,11 +154,18 @@
     Launch();
     ASSERT_TRUE(Reach(Stage::Sending));
     const int command = CommandPid("SEND");
+    const int child = PidIn(root / "SEND.child");
+    // Both must be running now: otherwise finding them gone below would say nothing about
+    // what the program does when it is left.
+    ASSERT_NE(command, 0) << "the send command's process id was not written";
+    ASSERT_NE(child, 0) << "its child's process id was not written";
+    ASSERT_FALSE(ProcessGone(command, 0)) << "the send command ended too early";
+    ASSERT_FALSE(ProcessGone(child, 0)) << "its child ended too early";
     tmux().SendKeys({"C-c"});
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(ExitStatus(), 128 + SIGINT);
     EXPECT_TRUE(ProcessGone(command)) << "the send command is still running";
-    EXPECT_TRUE(ProcessGone(PidIn(root / "SEND.child"))) << "its child is still running";
+    EXPECT_TRUE(ProcessGone(child)) << "its child is still running";
 }
 
 // The file directory may be shared: a userlist or SEND put there must not run, whatever
